Calendar arithmetic for reminders goes wrong once a result leaves the years an int can hold. Moving a date by a huge number of months can wrap round and come back as an ordinary date next year, and huge day counts or timestamps overflow. A reminder far beyond any calendar could then look like one that is due soon.

Results beyond the usable years should stay at the nearest end of that range, both for date arithmetic and for conversion to and from local time. The outermost int years may be given up for this. Ordinary dates must keep their present results.

The weak point is the step from 64-bit arithmetic back to a CivilDate, whose year is an int. addMonths computes a month index in int64_t, divides it by 12 and casts the quotient to int without checking that it fits. The cast does not fail when the value is too large. On the usual platforms it keeps the low 32 bits, so the year that comes out looks perfectly normal and has nothing to do with the one requested.

Take 2025-06-15 moved by 51539607564 months, which is 4294967297 years. The index is 2025 * 12 + 5 = 24305 before the move and 51539631869 after it. Dividing by 12 gives the year 4294969322, and the cast to int turns that into 2026. The month is derived from the index and the truncated year, and it wraps in the same way to 6. The present lines therefore answer June 2026, exactly one year later, for a move of more than four billion years.

The sums themselves have the same problem at larger sizes. addDays adds the caller's count to daysSinceEpoch(date) directly, so INT64_MAX added to any date after 1970-01-01 is signed overflow, which is undefined behaviour. dateOfDay adds 719468 to its argument before anything else, so it overflows for counts near the top of int64_t even when addDays is not involved. addMonths can overflow too, when it adds months to its index.

This matters because the reminder code passes a relative amount into addMonths, multiplied by 12 when the unit is years, and then hands the date to localSeconds. The parser probably limits those amounts, but that still has to be checked, and a calendar function should not depend on it. A wrapped date is the worst kind of wrong answer here, because a later check that a reminder is too far away would see a plausible one.

I want results that leave the range to stop at its nearest end. A move far into the future then still gives a date far in the future, and a larger move never gives an earlier date than a smaller one. Throwing is out, because the header's contract says that nothing throws. Reporting failure through the return type, or widening the year in CivilDate, would change declarations that the reminder code already relies on.

The ends cannot simply be the int limits. localSeconds stores date.year - 1900 in tm_year, which is also an int, so years close to INT_MIN overflow there. In the other direction, localTimeOf presumably adds 1900 back to tm_year, and localtime_r can succeed for a few years whose full number no longer fits. I set the first year to INT_MIN + 1901, which is -2147481747, and the last to INT_MAX - 1, which is 2147483646. This leaves one spare year at each end in which both the year and tm_year are still valid ints.

The spare year has a purpose. A zone's offset can push a local time across a year boundary, and localSeconds collects offsets around its first guess, probably up to a day to either side. If localTimeOf stopped exactly at the last day of the range, those offsets would be distorted near the edge. I let it accept two further days at each end, which covers a day of probing plus an offset of less than a day and still falls inside the spare year.

For the sums I need one helper that compares before it adds. It checks delta against high - base and low - base, and it adds only when the result lies between the limits. The base is a day or month count for an int year, and so are the limits, so those differences are far too small to overflow. Clamping after the addition would be too late, because the overflow would already have happened. In the example, the last index is 25769803763, the requested move exceeds the distance to it, and addMonths gives December of 2147483646 instead of June 2026.

Ordinary input takes the same path as before. 2025-01-31 plus one month has the base 24300, the move of 1 is well inside both limits, and the index is 24301, which is February 2025 just as today. dateOfDay clamps its argument first and then runs its existing formula, so a day count inside the range reaches that formula unchanged.

localTimeOf currently ignores whether localtime_r succeeds. For a timestamp whose year does not fit, the zero-initialised std::tm is probably read as if it were a real date. Holding the seconds to the supported span before the call removes that cause, so there is no need for a separate failure value that callers would have to recognise. With a 64-bit time_t, the cast then receives a number whose year localtime_r can represent.

localSeconds takes a CivilDate that a caller may have built itself, so it needs the same limit before it fills tm_year. Converting the date to a day number and back through dateOfDay does this and returns a valid in-range date unchanged. The held date must also be used for the wall value. Otherwise, the guess from mktime and the wall clock it is compared with would describe different days. The time of day is left as it was given.

Tests should pin the example above as December 2147483646, and its negative counterpart as January of -2147481747. addDays with INT64_MAX and INT64_MIN should give the last and the first day of the range. In UTC, localTimeOf(INT64_MAX) should fall on 2 January 2147483647, two days past the last full year, and localSeconds for the year INT_MAX should equal its result for 31 December 2147483646 at the same time of day. A few ordinary dates around month ends and clock changes belong beside these, to show that nothing moves within the range.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tamberlin {
+
+namespace {
+
+// The years that dates are held to. An int has to carry both the year and tm_year, which is 1900
+// less, and one more year is kept free at each end for the days that a zone's offset and the
+// probes of localSeconds can reach beyond.
+constexpr int kFirstYear = std::numeric_limits<int>::min() + 1901;
+constexpr int kLastYear = std::numeric_limits<int>::max() - 1;
+
+// The first and the last day of those years, counted from 1970-01-01.
+int64_t firstDay() { return daysSinceEpoch(CivilDate{kFirstYear, 1, 1}); }
+int64_t lastDay() { return daysSinceEpoch(CivilDate{kLastYear, 12, 31}); }
+
+// `base + delta`, stopping at `low` and `high`. `delta` may be any number; the others are day or
+// month counts of years that fit in an int, so their differences cannot overflow.
+int64_t addWithin(int64_t base, int64_t delta, int64_t low, int64_t high) {
+  if (delta > high - base) return high;
+  if (delta < low - base) return low;
+  return base + delta;
+}
+
+// `seconds`, held to the instants localTimeOf can break down: the years above and two days more
+// at each end, one for the zone's offset and one for the probes of localSeconds.
+int64_t heldSeconds(int64_t seconds) {
+  const int64_t first = (firstDay() - 2) * 86400;
+  const int64_t last = (lastDay() + 3) * 86400 - 1;
+  return std::min(std::max(seconds, first), last);
+}
+
+}  // namespace
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +58,9 @@
 }
 
 CivilDate dateOfDay(int64_t days) {
+  // Beyond the years a date is held to, the nearest day inside them: a year that does not fit in
+  // an int would wrap round to an unrelated one.
+  days = std::min(std::max(days, firstDay()), lastDay());
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -42,11 +76,16 @@
 }
 
 CivilDate addDays(const CivilDate& date, int64_t days) {
-  return dateOfDay(daysSinceEpoch(date) + days);
+  return dateOfDay(addWithin(daysSinceEpoch(date), days, firstDay(), lastDay()));
 }
 
+// Months are counted from January of year 0. A move past either end stops in the first or the
+// last month of the years a date is held to.
 CivilDate addMonths(const CivilDate& date, int64_t months) {
-  const int64_t index = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
+  const int64_t firstIndex = static_cast<int64_t>(kFirstYear) * 12;
+  const int64_t lastIndex = static_cast<int64_t>(kLastYear) * 12 + 11;
+  const int64_t start = static_cast<int64_t>(date.year) * 12 + (date.month - 1);
+  const int64_t index = addWithin(start, months, firstIndex, lastIndex);
   CivilDate moved;
   moved.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
   moved.month = static_cast<int>(index - static_cast<int64_t>(moved.year) * 12) + 1;
@@ -60,7 +99,8 @@
 }
 
 LocalTime localTimeOf(int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+  // localtime_r fails when the year does not fit in tm_year, so such instants are held back first.
+  const std::time_t time = static_cast<std::time_t>(heldSeconds(seconds));
   std::tm local{};
   localtime_r(&time, &local);
   LocalTime out;
@@ -92,15 +132,17 @@
 // and the answer is the first instant whose wall clock has passed it: the jump itself.
 int64_t localSeconds(const CivilDate& date, int hour, int minute, int second) {
   std::tm wanted{};
-  wanted.tm_year = date.year - 1900;
-  wanted.tm_mon = date.month - 1;
-  wanted.tm_mday = date.day;
+  // The same date, or the nearest one whose year tm_year can carry.
+  const CivilDate held = dateOfDay(daysSinceEpoch(date));
+  wanted.tm_year = held.year - 1900;
+  wanted.tm_mon = held.month - 1;
+  wanted.tm_mday = held.day;
   wanted.tm_hour = hour;
   wanted.tm_min = minute;
   wanted.tm_sec = second;
   wanted.tm_isdst = -1;
   const int64_t guess = static_cast<int64_t>(std::mktime(&wanted));
-  const int64_t wall = daysSinceEpoch(date) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t wall = daysSinceEpoch(held) * 86400 + hour * 3600 + minute * 60 + second;
 
   int64_t offsets[3];
   int count = 0;
